The file operation tests compare results against the bare numbers 2, 3, 5 and 80, so a reader has to remember the platform layer's error numbering or find a nearby comment to know which failure a check expects. The options for a shared read-only open have the same problem: they end in two unlabelled `false` values that a comment explains by position. Please make the expected failures and those open options readable by meaning where they are used. The numeric values being checked must stay pinned exactly as they are, and no check may be dropped or loosened.

The tests check integer result codes from `removeFile`, `moveFile`, `copyFile` and `fileId`, and each failure is written as a plain number. The number 5 appears in five checks, 2 in four, 3 in three and 80 in two. The checks are correct, but what they mean is carried by comments, and not every check has one. In the move test, for example, the last two calls expect 2 and 3 with nothing beside them to say which is the missing source and which is the missing directory.

Where comments do exist, they repeat the number: "returns 5", "the result is 2", "gives 80". So the same literal is kept in two places, and the reader still has to connect it with a meaning. The test with the child process makes this slightly worse, because its body ends in `? 0 : 2`, where 2 is an exit code. A few lines below, the parent compares against result codes from a different numbering. In the other tests 2 means a missing file.

`kReadShared` is the same weakness in another form. It is built as `{Access::kRead, Share::kDenyNone, false, false}`, and the comment above it has to say that the third value is the create flag and the fourth is about write locks. If someone swaps or flips one of the two booleans, nothing at that line looks wrong.

I will give the four failure codes names at the top of the anonymous namespace, next to `kReadShared`, and use those names in the checks. The header describes 2 as a missing file, 3 as a missing directory and 5 as refused, so `kMissingFile`, `kMissingDirectory` and `kRefused` follow its wording. The header says that `moveFile` gives 80 when the target exists, which makes `kTargetExists` the natural fourth name. `kRefused` is deliberately broad, since the header uses 5 both for missing rights and for another open's sharing.

The header also refers to `errors.h`, which probably has names of its own for these numbers. I prefer not to borrow them here. If the tests took their expected values from the code they check, a changed number there would move both sides of the comparison together and the test would still pass. With the values written out locally, the numbers that callers depend on stay pinned by the test itself.

An `enum class` would be the other obvious form, but the functions return `int`, so every comparison would need a cast and would read worse than today. Plain `constexpr int` constants compare directly with the result inside `EXPECT_EQ`. They also live in the anonymous namespace, so they cannot clash with definitions in other test files.

For the options I will use designated initializers, so `.create = false` and `.writeLocks = false` say what they are. The header already relies on `std::span` and a defaulted `operator==`, so the program is built as C++20 and the syntax is available. `OpenOptions` is a plain aggregate, and the fields must be named in declaration order: `access`, `share`, `create`, `writeLocks`. I could leave out the two booleans, because their defaults are also false. Writing them keeps the intent explicit and does not tie the test to those defaults. The positional explanation in the comment then has no purpose, so it shrinks to one line.

I leave success as a literal 0. The header states that 0 is success, and the same convention holds for the POSIX calls such as `stat` that these tests compare with 0 as well, so a name would add length without adding meaning. The child's exit code also stays a number, because it belongs to a different set of values, and giving it one of the result code names would be misleading.

Take a remove on a path whose file is already gone. `removeFile` gives 2, the present line compares it with 2, and the check passes; the new line compares it with `kMissingFile`, which is 2, and passes in the same way. Now suppose a regression made that call give 3. Both forms fail, but the present one reports only that 3 was found where 2 was wanted, while googletest prints the expression `kMissingFile` along with its value 2. For `moveFile` onto the existing `b`, the expected value is 80 before and after, and the check that `b` still holds "B" is untouched.

No new test case is needed, since the point is to state the existing expectations more clearly. What has to hold is that each number maps to the right name: 5 to `kRefused` in the remove, child process and copy tests, 80 to `kTargetExists` in the move and copy tests, and 2 and 3 to the two missing cases. The comments that quote a number have to change together with the checks, or they would describe values that the code beneath them does not spell out any more.

@@ -49,9 +49,20 @@
   return n;
 }
 
-// Read access and deny-none sharing; the third flag (create) and the fourth (write locks) are both
-// off.
-const OpenOptions kReadShared{Access::kRead, Share::kDenyNone, false, false};
+// The failure codes these tests expect; 0 is success. The numbers are spelled out here rather than
+// taken from the platform layer, so that a changed number there fails a check.
+constexpr int kMissingFile = 2;
+constexpr int kMissingDirectory = 3;
+constexpr int kRefused = 5;
+constexpr int kTargetExists = 80;
+
+// Read access and deny-none sharing, without creating the file or asking for write locks.
+const OpenOptions kReadShared{
+    .access = Access::kRead,
+    .share = Share::kDenyNone,
+    .create = false,
+    .writeLocks = false,
+};
 
 TEST(FileOps, RemoveRefusesAFileThatIsOpen) {
   support::TempDir dir;
@@ -59,16 +70,16 @@
   writeText(path, "x");
   File holder;
   ASSERT_EQ(holder.open(path, kReadShared), 0);
-  // While any handle is open, removeFile returns 5 and leaves the file in place.
-  EXPECT_EQ(platform::removeFile(path), 5);
+  // While any handle is open, removeFile returns kRefused and leaves the file in place.
+  EXPECT_EQ(platform::removeFile(path), kRefused);
   EXPECT_TRUE(exists(path));
   holder.close();
   EXPECT_EQ(platform::removeFile(path), 0);
   EXPECT_FALSE(exists(path));
-  // Once the file is gone the result is 2; a missing directory in the path gives 3 instead, so
-  // callers can tell the two cases apart.
-  EXPECT_EQ(platform::removeFile(path), 2);
-  EXPECT_EQ(platform::removeFile(dir.file("nodir/f")), 3);
+  // Once the file is gone the result is kMissingFile; a missing directory in the path gives
+  // kMissingDirectory instead, so callers can tell the two cases apart.
+  EXPECT_EQ(platform::removeFile(path), kMissingFile);
+  EXPECT_EQ(platform::removeFile(dir.file("nodir/f")), kMissingDirectory);
 }
 
 TEST(FileOps, RemoveRefusesAFileOpenInAnotherProcess) {
@@ -84,10 +95,10 @@
     return ch.expect('X', std::chrono::seconds(20)) ? 0 : 2;
   });
   ASSERT_TRUE(child.channel().expect('O', std::chrono::seconds(20)));
-  EXPECT_EQ(platform::removeFile(path), 5);
+  EXPECT_EQ(platform::removeFile(path), kRefused);
   // Move and copy also refuse to touch a source that another process holds open.
-  EXPECT_EQ(platform::moveFile(path, dir.file("g")), 5);
-  EXPECT_EQ(platform::copyFile(path, dir.file("g"), true), 5);
+  EXPECT_EQ(platform::moveFile(path, dir.file("g")), kRefused);
+  EXPECT_EQ(platform::copyFile(path, dir.file("g"), true), kRefused);
   ASSERT_TRUE(child.channel().send('X'));
   EXPECT_TRUE(child.wait().exitedWith(0));
   EXPECT_TRUE(exists(path));
@@ -99,14 +110,14 @@
   support::TempDir dir;
   writeText(dir.file("a"), "A");
   writeText(dir.file("b"), "B");
-  // An existing target gives 80 and its contents stay as they were.
-  EXPECT_EQ(platform::moveFile(dir.file("a"), dir.file("b")), 80);
+  // An existing target gives kTargetExists and its contents stay as they were.
+  EXPECT_EQ(platform::moveFile(dir.file("a"), dir.file("b")), kTargetExists);
   EXPECT_EQ(readText(dir.file("b")), "B");
   EXPECT_EQ(platform::moveFile(dir.file("a"), dir.file("c")), 0);
   EXPECT_FALSE(exists(dir.file("a")));
   EXPECT_EQ(readText(dir.file("c")), "A");
-  EXPECT_EQ(platform::moveFile(dir.file("a"), dir.file("d")), 2);
-  EXPECT_EQ(platform::moveFile(dir.file("c"), dir.file("nodir/d")), 3);
+  EXPECT_EQ(platform::moveFile(dir.file("a"), dir.file("d")), kMissingFile);
+  EXPECT_EQ(platform::moveFile(dir.file("c"), dir.file("nodir/d")), kMissingDirectory);
   EXPECT_TRUE(exists(dir.file("c")));
 }
 
@@ -127,20 +138,20 @@
   // The permission bits of the source are carried over to the copy.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 
-  // With the replace flag false an existing target gives 80; with it true the target is
+  // With the replace flag false an existing target gives kTargetExists; with it true the target is
   // overwritten.
-  EXPECT_EQ(platform::copyFile(dir.file("src"), dir.file("old"), false), 80);
+  EXPECT_EQ(platform::copyFile(dir.file("src"), dir.file("old"), false), kTargetExists);
   EXPECT_EQ(readText(dir.file("old")), "old");
   EXPECT_EQ(platform::copyFile(dir.file("src"), dir.file("old"), true), 0);
   EXPECT_EQ(readText(dir.file("old")), big);
 
-  EXPECT_EQ(platform::copyFile(dir.file("none"), dir.file("x"), true), 2);
-  EXPECT_EQ(platform::copyFile(dir.file("src"), dir.file("nodir/x"), true), 3);
+  EXPECT_EQ(platform::copyFile(dir.file("none"), dir.file("x"), true), kMissingFile);
+  EXPECT_EQ(platform::copyFile(dir.file("src"), dir.file("nodir/x"), true), kMissingDirectory);
   // An open target is not replaced under its holder.
   File holder;
   ASSERT_EQ(holder.open(dir.file("old"), kReadShared), 0);
-  // A target that is open elsewhere is refused with 5 even when replacing is allowed.
-  EXPECT_EQ(platform::copyFile(dir.file("src"), dir.file("old"), true), 5);
+  // A target that is open elsewhere gives kRefused even when replacing is allowed.
+  EXPECT_EQ(platform::copyFile(dir.file("src"), dir.file("old"), true), kRefused);
   holder.close();
   // The source itself, the old file and the new one: no temporary is left.
   EXPECT_EQ(entries(dir.path()), 3u);
@@ -166,8 +177,8 @@
   ASSERT_EQ(f.open(dir.file("soft"), kReadShared), 0);
   // File::id on a file opened through the symlink matches the id taken by name.
   EXPECT_EQ(f.id(), base);
-  // A missing name gives 2.
-  EXPECT_EQ(platform::fileId(dir.file("none"), &base), 2);
+  // A missing name gives kMissingFile.
+  EXPECT_EQ(platform::fileId(dir.file("none"), &base), kMissingFile);
 }
 
 }  // namespace
